The battle-rules tests let several wrong implementations pass. The sample arena always allows moving and shooting and always scores Legacy, so a run that grants either one is never checked against an arena that refuses it. In the tournament cases those two choices always hold the same value, so mixing them up goes unnoticed. The settings a run must keep are tried at a single value each, and the interpreter and drawing reports are not checked. Please make these tests catch such mistakes for tournament and test runs, keeping the existing checks.

These tests exist to show two things: the run's choices win over the arena's, and everything else comes through from the arena. Both claims need a starting arena that disagrees with the expected result. `farArena` provides that for the chronon limit, repeat and unattended, which are always demanded the same way. For the other settings except overloading it uses constants, and a constant can only disagree with one of the two possible answers.

Moving and shooting is the clearest case. `farArena` always sets `moveAndShootAllowed` to true, so a run that allows it gets true whether or not its choice is applied. Suppose the rules computed the arena's value and the run's value joined with a logical and. A refusing run gives false, an allowing run gives true, and every present expectation holds, in both the tournament and the test-run test. Scoring has the same hole: the arena is always `Legacy`, so code that only ever switches to `Standard` and never to `Legacy` passes too.

The tournament table has a second weakness. Its move-and-shoot and legacy columns read false and false, true and true, false and false, true and true. Code that filled `moveAndShootAllowed` from `legacyScoring` would satisfy all four rows. The move-and-shoot column is also the exact negation of `allowOverload`, so taking the wrong one of those two fields and inverting it would pass as well. The test-run test gives its two choices opposite values, so it does tell them apart, but that says nothing about the tournament function.

The kept settings suffer from the constants as well. `expectArenaKept` demands `display` false, `soundsOn` false, a wait of 0.25 and so on, and the arena never holds anything else. A function that forced the display off for every run would pass. The helper also leaves out two members of `BattleSettings`, `drawingReported` and `interpreter`, so a run that reset either of them would go unnoticed.

I want `farArena` to take the run's two choices and start from their opposites, next to the overloading value it already takes. That keeps the helper's purpose, an arena as far from the run as possible, and makes it hold for every row instead of half of them. The alternative is an arena column for each choice in the table, but those columns would always be the negation of the run's columns, and a later row could easily get one wrong.

For the kept settings, one more parameter selects between two sets of values, named after the display because that is the most visible member. With the display on, sound and messages are on, the debug instruction stays active, drawing is not reported, the wait is 0.5 and the interpreter is `Plain`. With it off, each of those flips, the wait is 0.25 and the interpreter is `Switch`. No setting has the same value in both sets, so a forced value must fail with at least one of them. Reporting drawing only while the display is off also fits what the setting is for, since it concerns the no-display engine.

`expectArenaKept` then has to compare with the arena the run was given, since fixed literals would only match one set. Each test therefore holds its arena in a local and passes it to both the rules function and the check. The wait is still compared exactly. It should be a plain copy of the arena's float, so equality is the right demand, and the remark about 0.25 having an exact binary form no longer has a purpose.

The tournament table can stay at four rows. The team, overloading and expected columns keep their values, so the reasoning about which source wins for overloading is unaffected. The choices become true and true, true and false, false and false, false and true, which covers every pair, and move-and-shoot no longer mirrors `allowOverload`. In the second row the run allows moving and shooting with standard scoring, and the arena starts with it refused and with `Legacy`. The logical-and mistake gives false where true is expected, and the swapped field also gives false. Today that row starts from an arena that already allows moving and shooting and scores `Legacy`, which is exactly what its run asks for, so it could not notice either choice being ignored.

The test-run test can keep its loop over `arenaOverload`. In the true pass the run allows moving and shooting with standard scoring against an arena that refuses it and scores `Legacy`; in the false pass all of that is reversed. Each pass now shows both choices being applied, where before each pass showed only one. Its comment has to say so. The display follows the same loop variable, so both sets of kept values are used here too.

The one point I am inferring is that `interpreter` and `drawingReported` come through untouched. The rules header says that the engine, sound and pacing stay the arena's, and both functions take the arena by value, so they probably alter only the run's own settings and return the rest. That still has to be checked against the implementation. The new expectations ask for nothing beyond that contract, and nothing outside the tests has to change.

@@ -7,49 +7,56 @@
 namespace brakmor::tournament {
 namespace {
 
-// An arena set as far from a run's rules as it goes, with values a run must keep.
-vm::BattleSettings farArena(bool overloadEnforced) {
-  // Limit, repeat and unattended are the opposite of what a run demands, so a setting left
-  // untouched fails the checks below.
+// An arena set as far from a run's rules as it goes, with values a run must keep. The kept values
+// come in two sets that differ in every setting, one with the display on and one with it off, so
+// a run that forces a value fails with one set or the other.
+vm::BattleSettings farArena(bool allowMoveAndShoot, bool legacyScoring, bool overloadEnforced,
+                            bool display) {
+  // Limit, repeat, unattended, and the run's move-and-shoot and scoring choices are the opposite
+  // of what the run demands, so a setting left untouched fails the checks below.
   vm::BattleSettings s;
   s.chrononLimit = vm::kNoChrononLimit;
   s.repeatMode = true;
   s.unattended = false;
-  s.moveAndShootAllowed = true;
-  s.scoring = vm::ScoringRule::Legacy;
+  s.moveAndShootAllowed = !allowMoveAndShoot;
+  s.scoring = legacyScoring ? vm::ScoringRule::Standard : vm::ScoringRule::Legacy;
   s.overloadEnforced = overloadEnforced;
-  s.display = false;
-  s.soundsOn = false;
-  // 0.25 has an exact binary form, so expectArenaKept can compare it with EXPECT_EQ instead of a
-  // tolerance.
-  s.chrononWait = 0.25f;
-  s.debugInstructionDeactivated = true;
-  s.showMoveAndShootMessages = false;
+  s.display = display;
+  s.soundsOn = display;
+  s.drawingReported = !display;
+  s.chrononWait = display ? 0.5f : 0.25f;
+  s.debugInstructionDeactivated = !display;
+  s.showMoveAndShootMessages = display;
+  s.interpreter = display ? vm::Interpreter::Plain : vm::Interpreter::Switch;
   return s;
 }
 
-void expectArenaKept(const vm::BattleSettings& s) {
-  EXPECT_FALSE(s.display);
-  EXPECT_FALSE(s.soundsOn);
-  EXPECT_EQ(s.chrononWait, 0.25f);
-  EXPECT_TRUE(s.debugInstructionDeactivated);
-  EXPECT_FALSE(s.showMoveAndShootMessages);
+void expectArenaKept(const vm::BattleSettings& s, const vm::BattleSettings& arena) {
+  EXPECT_EQ(s.display, arena.display);
+  EXPECT_EQ(s.soundsOn, arena.soundsOn);
+  EXPECT_EQ(s.drawingReported, arena.drawingReported);
+  EXPECT_EQ(s.chrononWait, arena.chrononWait);
+  EXPECT_EQ(s.debugInstructionDeactivated, arena.debugInstructionDeactivated);
+  EXPECT_EQ(s.showMoveAndShootMessages, arena.showMoveAndShootMessages);
+  EXPECT_EQ(s.interpreter, arena.interpreter);
 }
 
 TEST(BattleRules, TheRunsChoicesOverTheArenasAndOverloadingOnlyForSoloTournaments) {
   struct Case {
     const char* name;
-    bool teamLayout, allowOverload, moveAndShoot, legacy, arenaOverload;
+    bool teamLayout, allowOverload, moveAndShoot, legacy, arenaOverload, arenaDisplay;
     bool overloadEnforced;
   };
   // In each row the other source would give the opposite answer. Row 1 allows overloading while
   // the arena enforces it, and the solo run wins with false. Row 4 refuses it while the arena does
   // not enforce it, and the team run keeps the arena's false.
+  // The rows take every pair of the move-and-shoot and scoring choices, so neither can pass for
+  // the other.
   const Case cases[] = {
-      {"solo, overloading allowed", false, true, false, false, true, false},
-      {"solo, overloading refused", false, false, true, true, false, true},
-      {"team, the arena's overloading (on)", true, true, false, false, true, true},
-      {"team, the arena's overloading (off)", true, false, true, true, false, false},
+      {"solo, overloading allowed", false, true, true, true, true, false, false},
+      {"solo, overloading refused", false, false, true, false, false, true, true},
+      {"team, the arena's overloading (on)", true, true, false, false, true, false, true},
+      {"team, the arena's overloading (off)", true, false, false, true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,14 +65,16 @@
     setup.allowOverload = c.allowOverload;
     setup.allowMoveAndShoot = c.moveAndShoot;
     setup.legacyScoring = c.legacy;
-    const vm::BattleSettings s = tournamentBattleSettings(setup, farArena(c.arenaOverload));
+    const vm::BattleSettings arena =
+        farArena(c.moveAndShoot, c.legacy, c.arenaOverload, c.arenaDisplay);
+    const vm::BattleSettings s = tournamentBattleSettings(setup, arena);
     EXPECT_EQ(s.chrononLimit, 1500);
     EXPECT_FALSE(s.repeatMode);
     EXPECT_TRUE(s.unattended);
     EXPECT_EQ(s.moveAndShootAllowed, c.moveAndShoot);
     EXPECT_EQ(s.scoring, c.legacy ? vm::ScoringRule::Legacy : vm::ScoringRule::Standard);
     EXPECT_EQ(s.overloadEnforced, c.overloadEnforced);
-    expectArenaKept(s);
+    expectArenaKept(s, arena);
   }
 }
 
@@ -73,12 +82,13 @@
   for (const bool arenaOverload : {true, false}) {
     SCOPED_TRACE(arenaOverload);
     TestSetup setup;
-    // farArena allows moving and shooting and scores Legacy. The false pass therefore shows the
-    // first setting overridden, and the true pass shows the scoring overridden to Standard. Tying
-    // both to the loop variable covers each choice in two passes.
+    // farArena starts from the opposite of both choices, so each pass shows both overridden. Tying
+    // them to the loop variable covers each choice both ways in two passes.
     setup.allowMoveAndShoot = arenaOverload;
     setup.legacyScoring = !arenaOverload;
-    const vm::BattleSettings s = testBattleSettings(setup, farArena(arenaOverload));
+    const vm::BattleSettings arena =
+        farArena(setup.allowMoveAndShoot, setup.legacyScoring, arenaOverload, arenaOverload);
+    const vm::BattleSettings s = testBattleSettings(setup, arena);
     EXPECT_EQ(s.chrononLimit, 1500);
     EXPECT_FALSE(s.repeatMode);
     EXPECT_TRUE(s.unattended);
@@ -87,7 +97,7 @@
     // TestSetup is given no overloading choice here, so the value has to come through from the
     // arena both ways.
     EXPECT_EQ(s.overloadEnforced, arenaOverload);
-    expectArenaKept(s);
+    expectArenaKept(s, arena);
   }
 }
 
